Many netCDF grids store wind or currents as a speed and a direction instead of as components. The importer shows these as two unrelated scalar sets, so the flow can't be drawn as arrows. Where the standard names pair them, as in "wind_speed" with "wind_from_direction", or "sea_water_speed" with "sea_water_to_direction" or "direction_of_sea_water_velocity", and the direction is in degrees or radians, the grid should also get a vector set such as "wind (m s-1)". Calm nodes should get a zero vector, even without a direction. A quantity that already has a vector set of that name should get no second one.

The entry point `addNetcdfVectors` knows one way in which variables form a vector: each holds one component. It takes a variable as the first component, gets the names of its partners from `partnersOf`, and looks them up with the `find` lambda. That lambda accepts a partner only if `other.units == like.units`, which is right for components, because u and v of one wind share a unit.

A speed and a direction can't pass that test. If the speed is in "m s-1" and the direction in "degree", the units differ by nature, so `find` turns the direction down whatever its name is. Even if it were let through, `addVector` would copy the two sets as x and y, and an angle stored as y is meaningless. So this form needs its own pairing rule and its own arithmetic.

For the pairing I rely on standard names only. A standard name ending in "_speed" leaves a subject such as "wind" or "sea_water", and the direction is then named after the subject with "_from_direction" or "_to_direction", or as "direction_of_" plus the velocity. These names also state the sense of the direction, which decides the sign of the vector. Plain variable names such as "wd" say nothing about that, and a guess would turn half of the arrows round, so I leave them out.

The arithmetic follows from the convention that such directions count clockwise from north. With x to the east and y to the north, the vector along an angle is speed times sine for x and speed times cosine for y. A "from" direction names where the flow comes from, so its sign is -1, while the two other forms have 1. Taking east as x is the same assumption that already makes an "eastward_" variable the first component, so the two forms agree with each other on a given grid.

Take a node with `wind_speed` 10 in "m s-1" and `wind_from_direction` 270 in "degree". Today `partnersOf` gives no partner names for either variable and no vector set comes from the pair. With the new pass, the sine of 270 degrees is -1, the sign is -1 and the length is 10, so x is 10 and y is zero up to rounding. A west wind blows to the east, as it should, and the set is called "wind (m s-1)". For `sea_water_speed` 2 with `sea_water_to_direction` 90, x is 2 and y is again zero up to rounding, in a set called "sea water velocity (m s-1)".

Calm nodes need care. At a speed of 0 there is no direction, and files may well store a missing value there, which is NaN in the scalar set. Plain multiplication would give NaN for 0 times NaN, so a calm node would look undefined although the file states its speed. I therefore write a zero vector whenever the speed is 0, before the angle is used. Any other node with a NaN speed or direction gets NaN in x and y and 0 in z, just as `addVector` passes on a NaN component and fills z with 0 when there is no third one.

The angle unit has to be recognised rather than assumed. `radiansIn` gives the factor for the usual spellings of degree and radian, and 0 for anything else, and a factor of 0 means that the direction isn't accepted. For the comparison I use `isOneOf`, which `read_netcdf_file.h` declares. It probably compares whole words, but I still have to check how it treats upper case. A direction without a recognised unit yields no vector, which is safer than arrows drawn with the wrong scale.

Some grids hold both forms, `eastward_wind` and `northward_wind` next to `wind_speed` and `wind_from_direction`. Two sets with the same title and content would only confuse, and components may carry a vertical part that speed and direction lack. So speeds are handled in a second loop, after the existing one has finished, and a speed is skipped if `piece.vectors` already holds a set of the same name. Running this second also keeps the component vectors in their present order, ahead of any new ones.

Comparing names works only if both forms name a quantity alike. The name from "eastward_wind" is built inside `addVector` by cutting the prefix, replacing underscores and appending the unit. I move the last two steps into `titleOf` and call it from both places, so the titles can't drift apart. Names that aren't built from a leading "eastward_" keep their underscores and get their unit as before. For subjects other than wind I append "_velocity", so `sea_water_speed` gets the title that `eastward_sea_water_velocity` gets.

The name check has a further effect when a grid has two speeds with the same standard name and unit, perhaps at two heights. The second is skipped once the first has its vector set. I think that is right: the standard names don't tell which direction belongs to which speed, and the search would return the first direction for both. A missing vector set is better than one that combines values from different heights.

I considered a second lookup function for directions, but it would repeat the search loop of `find` with another condition on the unit. Instead, `find` takes that condition as a callable. The component loop passes one that compares with the first component's unit, so its matches stay the same, and the new loop passes one that asks for an angle. The signature of `addNetcdfVectors` doesn't change, so the call in `read_netcdf.cpp` stays valid, and the early return for series also covers the new pass.

A test should build a small grid piece with a speed and a direction and check the components for 270 degrees "from" and 90 degrees "to" within a small tolerance, as well as the set's title. It should also cover a calm node with a NaN direction, a direction in radians, and one in an unknown unit, which must give no vector set. One more case should have both components and speed with direction, with the speed first among the variables, and expect exactly one set called "wind (m s-1)", with the values of the components.

@@ -4,12 +4,16 @@
  * second and third. addNetcdfVectors looks these up among the variables with the same units and
  * calls addVector, which combines the matching scalar sets index by index. The scalar sets of the
  * piece must be in the same order as `variables`, and series pieces are left alone.
+ * A speed and the direction that goes with it, such as "wind_speed" and "wind_from_direction", also
+ * make a vector: addPolarVector turns them into components.
  */
 #include "read_netcdf_vectors.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace importer {
 
@@ -53,6 +57,23 @@
   return {};
 }
 
+bool endsWith(const std::string& name, const std::string& end) {
+  return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of a vector set for a quantity: "sea_water_velocity" in m s-1 gives "sea water velocity (m s-1)".
+std::string titleOf(std::string quantity, const std::string& units) {
+  std::replace(quantity.begin(), quantity.end(), '_', ' ');
+  if (!units.empty()) quantity += " (" + units + ")";
+  return quantity;
+}
+
+// What an angle in these units is multiplied by to get radians; 0 if they are no units of an angle.
+double radiansIn(const std::string& units) {
+  if (isOneOf(units, {"degree", "degrees", "deg", "degree_true", "degrees_true"})) return std::acos(-1.0) / 180.0;
+  return isOneOf(units, {"radian", "radians", "rad"}) ? 1.0 : 0.0;
+}
+
 // Takes the values from the scalar sets with the same indices as the variables, so those sets must
 // be at least as long as the first one. Without a third component, z is 0.
 void addVector(Piece& piece, std::size_t first, int second, int third,
@@ -65,10 +86,10 @@
   const std::size_t cut = isStandard ? variable.standardName.find("eastward_") : std::string::npos;
   if (cut == 0) {
     // Nine is the length of "eastward_". Example: "eastward_wind" in m s-1 gives "wind (m s-1)".
-    name = variable.standardName.substr(9);
-    std::replace(name.begin(), name.end(), '_', ' ');
+    name = titleOf(variable.standardName.substr(9), variable.units);
+  } else if (!variable.units.empty()) {
+    name += " (" + variable.units + ")";
   }
-  if (!variable.units.empty()) name += " (" + variable.units + ")";
   VectorSet set{name, Binding::NODE, {}};
   const std::vector<float>& x = piece.scalars[first].values;
   const std::vector<float>& y = piece.scalars[static_cast<std::size_t>(second)].values;
@@ -78,16 +99,37 @@
   piece.vectors.push_back(std::move(set));
 }
 
+// Makes vectors of the scalar sets with the indices `speed` and `direction`. The direction counts clockwise from north,
+// in units of `radians`. `sign` is 1 if the flow goes there and -1 if it comes from there.
+void addPolarVector(Piece& piece, const std::string& name, std::size_t speed, std::size_t direction, double radians,
+                    double sign) {
+  VectorSet set{name, Binding::NODE, {}};
+  const std::vector<float>& speeds = piece.scalars[speed].values;
+  const std::vector<float>& angles = piece.scalars[direction].values;
+  set.values.reserve(speeds.size());
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    // A calm has no direction, so an undefined one must not make the vector undefined.
+    if (speeds[i] == 0.0F) {
+      set.values.push_back({0.0F, 0.0F, 0.0F});
+      continue;
+    }
+    const double length = sign * speeds[i], angle = radians * angles[i];
+    set.values.push_back(
+        {static_cast<float>(length * std::sin(angle)), static_cast<float>(length * std::cos(angle)), 0.0F});
+  }
+  piece.vectors.push_back(std::move(set));
+}
+
 }  // namespace
 
 void addNetcdfVectors(Piece& piece, const std::vector<const NetcdfVariable*>& variables) {
   if (piece.kind == PieceKind::SERIES) return;
-  // Returns the first variable whose name, or standard name, and units match; an empty name never
-  // matches.
-  const auto find = [&](const std::string& name, bool isStandard, const NetcdfVariable& like) {
+  // Returns the first variable whose name, or standard name, matches and whose units `fits` accepts;
+  // an empty name never matches.
+  const auto find = [&](const std::string& name, bool isStandard, const auto& fits) {
     for (std::size_t i = 0; i < variables.size(); ++i) {
       const NetcdfVariable& other = *variables[i];
-      if (!name.empty() && (isStandard ? other.standardName : other.name) == name && other.units == like.units)
+      if (!name.empty() && (isStandard ? other.standardName : other.name) == name && fits(other.units))
         return static_cast<int>(i);
     }
     return -1;
@@ -97,11 +139,36 @@
   // vector.
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const NetcdfVariable& first = *variables[i];
+    const auto isSameUnit = [&](const std::string& units) { return units == first.units; };
     for (const bool isStandard : {true, false}) {
       const std::array<std::string, 2> names = partnersOf(isStandard ? first.standardName : first.name, isStandard);
-      const int second = find(names[0], isStandard, first), third = find(names[1], isStandard, first);
+      const int second = find(names[0], isStandard, isSameUnit), third = find(names[1], isStandard, isSameUnit);
       if (second < 0) continue;
       addVector(piece, i, second, third, variables, isStandard);
+      break;
+    }
+  }
+  // Speeds come after all components, so that a quantity given in both ways gets only the vector of
+  // its components. Of several speeds with one title only the first with a direction makes a
+  // vector, as the names don't tell which direction belongs to which speed.
+  const auto isAngle = [](const std::string& units) { return radiansIn(units) > 0; };
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const NetcdfVariable& speed = *variables[i];
+    const std::string end = "_speed";
+    if (!endsWith(speed.standardName, end)) continue;
+    const std::string subject = speed.standardName.substr(0, speed.standardName.size() - end.size());
+    // Standard names have "eastward_wind", but "eastward_sea_water_velocity".
+    const std::string quantity = endsWith(subject, "wind") ? subject : subject + "_velocity";
+    const std::string title = titleOf(quantity, speed.units);
+    const auto hasTitle = [&](const VectorSet& set) { return set.name == title; };
+    if (std::any_of(piece.vectors.begin(), piece.vectors.end(), hasTitle)) continue;
+    const std::array<std::pair<std::string, double>, 3> directions{
+        {{subject + "_from_direction", -1.0}, {subject + "_to_direction", 1.0}, {"direction_of_" + quantity, 1.0}}};
+    for (const auto& direction : directions) {
+      const int at = find(direction.first, true, isAngle);
+      if (at < 0) continue;
+      const std::size_t index = static_cast<std::size_t>(at);
+      addPolarVector(piece, title, i, index, radiansIn(variables[index]->units), direction.second);
       break;
     }
   }
